In a target with several layers, a particle can be followed in a lattice that an earlier particle left behind. A new ion starts in whichever layer the previous cascade ended, and so does any particle taken up outside the target. When a polycrystalline layer is entered, its lattice is turned for the entering particle, but particles still waiting in that layer keep in-cell positions from the old orientation and may end up inside an atom. Each particle should start in the layer at its own depth, or the nearest one, and waiting particles should keep their place beside their nearest atom. Single-layer results must not change.

The step loop keeps one current layer, held in currentLayer, currentLayerIndex and crystal, and EnterLayer is what switches it. Nothing ties that state to the particle about to be followed except the depth check in the loop. That is safe while one particle moves continuously, because it leaves the state as its own path requires. It is not safe when the loop takes up a different particle, and that happens at the start of an ion and every time the head of working is finished.

The first gap is at the start of an ion. Once pos is chosen, the in-cell position is folded with crystal.box, and crystal is whatever the previous history left there. With randomize on, the ion starts at pos.x = -d.x, just in front of the surface. The loop's layer check requires depth > targetTop before it looks for another layer, so the stale layer survives the first step too.

Take a beam along (1, 0, 0), a depth axis along x, targetTop at 0, layer 1 from 0 to 100 A and layer 2 from 100 to 300 A. If the previous cascade ended in layer 2, the new ion is at depth -1, the test -1 > 0 is false, and layer 2 stays current. The ion then looks for its first partners in the wrong crystal. The fold is wrong as well if the boxes differ. A y of 4.5 becomes 0.5 in a box of 4.0, but -0.931 in a box of 5.431.

The same check misses the later atoms of a molecule. They all start at the same pos and wait while the first one is followed. If the first one ends in layer 2, the second is taken up at depth -1 with layer 2 current. A correction made only at the start of the ion would leave that case open, so the loop has to handle particles outside the target too.

The second gap concerns polycrystalline layers. Entering one calls Reorient(current), which turns the lattice about the site nearest to that particle and makes its in-cell position relative to that site. Other particles can be waiting in the same layer, such as recoils, split copies or further projectiles. Their in-cell positions were meaningful in the orientation that has just been replaced, and nothing updates them.

Suppose layer 1 is polycrystalline, and an ion sets two recoils moving at depths 60 and 80 before it stops at 150 in layer 2. The recoil at 60 is taken up, layer 1 is entered and its lattice is turned for that recoil. If the recoil at 80 is next and layer 1 is still current, there is no entry and no turn, so it moves off from a position that belongs to the old lattice. If that position is (3.0, 0, 0) and its nearest atom was at (2.7, 0, 0), it was 0.3 A from that atom. In the turned lattice the same coordinates can be anywhere, including on top of another atom.

The amorphous branch already deals with this. It subtracts the position of the nearest site from the positions of split copies and new recoils, so that each keeps its place beside an atom when the lattice turns later. I want the same rule for polycrystalline layers, applied at the moment the lattice is about to turn. In the example the second recoil gets (0.3, 0, 0), which is the same kind of position that Reorient gives the particle it turns for.

Anchoring every recoil of a polycrystalline layer when it is created, as the amorphous branch does, would also work. But it would move recoils in layers whose lattice never turns again during the ion, and so change results where nothing is wrong. Saving an orientation per particle would be more faithful to the idea of a grain, but it needs new state in Particle, which belongs to another file. Anchoring just before the turn touches exactly the particles whose lattice is about to change.

For the layer itself I add a file-local function, LayerAt, that returns the first layer with the smallest distance in depth. Inside a layer the distance is 0. At depth -1 in the example, layer 1 is 1 A away and layer 2 is 101 A away, so layer 1 is chosen. Behind the target the last layer wins in the same way. It returns 0 only for an empty list, and then neither caller changes the layer. The ion start calls it before the fold, so both the box and the check for a polycrystalline start use the right layer.

In the loop, the lookup now runs whenever depth lies outside currentLayer, not only when it is also inside the target. Error 405 must keep its meaning. A depth inside the target that no layer strictly contains still has to stop the run, and must not be handed silently to the nearest layer. I therefore keep the strict comparison against the chosen layer, restricted to depths between targetTop and targetBottom, with the message text untouched.

The order at a polycrystalline entry matters. EnterLayer has to come first so that crystal is the lattice of the layer being entered, then the waiting particles are anchored, and only then does Reorient turn the lattice. Copies of a Crystal share their sites, so the crystal fetched there still has the orientation its waiting particles were left in. The head is skipped, since Reorient moves it. Whether a waiting particle belongs to the layer is decided by LayerAt too, so a projectile still in front of the surface is included.

With levelOfSimulation equal to 1, recoils are never followed, so I skip them and measure only waiting projectiles. At other levels the list can be long, but the pass runs only on entry to a polycrystalline layer, not at every step, so I accept the cost. The two existing places in the amorphous branch do the same subtraction, and I let them share the new helper so that the rule is written once.

In a single-layer target LayerAt always gives 1, so no extra entry, turn or random draw occurs and the results stay as they are. Layered targets do change, and that is the purpose. An ion that starts inside a buried polycrystalline layer while another layer is current now gets its grain at the start rather than at the first step, which moves those draws ahead of the step's own deviate. A projectile taken up in front of a polycrystalline first layer now enters it, and that adds one to stats.rotations.

A test should pin down both gaps. For the first, two runs with identical generator states, one with layer 1 current and one left in layer 2 by an earlier ion, should give the same finished particles when both layers are crystalline. For the second, after a turn in a polycrystalline layer, a waiting recoil's in-cell position should equal its offset from the site that was nearest before the turn. A start position in a gap between layers should still end with code 405.

@@ -53,6 +53,48 @@
 double InCell(double p, double box) {
   double f = std::fmod(p, box);
   return f - std::trunc(f / (0.5 * box)) * box;
+}
+
+// Whether depth lies inside layer l (its surfaces excluded).
+bool Holds(const LayerRecord& l, double depth) { return l.xMin < depth && depth < l.xMax; }
+
+// The number (1-based) of the layer a particle at depth belongs to: the
+// first of the layers nearest to it. Within a layer that is the layer
+// itself; in front of the target it is the front layer, behind the target
+// the back one. 0 when there are no layers.
+int32_t LayerAt(const List<LayerRecord>& layers, double depth) {
+  int32_t found = 0, index = 0;
+  double nearest = HUGE_VAL;
+  for (const LayerRecord& l : layers) {
+    ++index;
+    const double away = std::fmax(0.0, std::fmax(l.xMin - depth, depth - l.xMax));
+    if (away < nearest) {
+      nearest = away;
+      found = index;
+    }
+  }
+  return found;
+}
+
+// The in-cell position c made relative to the atom it is nearest to, so
+// that it keeps its place beside an atom when the lattice is turned.
+void AnchorToAtom(const Crystal& crystal, Vec3& c) {
+  c = c - crystal.NearestSite(c).atom.position;
+}
+
+// To be called before the lattice of layer number index (crystal) is turned
+// for the head of working: the particles that wait in that layer stand in
+// the lattice as it is now, and each keeps its place beside the atom it is
+// nearest to. With projectilesOnly the others are left alone (they are not
+// going to be followed).
+void AnchorWaiting(List<Particle>& working, const List<LayerRecord>& layers, int32_t index,
+                   const Matrix3& axes, const Crystal& crystal, bool projectilesOnly) {
+  for (auto* n = working.FirstNode()->next; n != nullptr; n = n->next) {
+    Particle& p = n->data;
+    if (projectilesOnly && p.status != kProjectile) continue;
+    if (LayerAt(layers, axes.DotRow1(p.position)) != index) continue;
+    AnchorToAtom(crystal, p.atom.position);
+  }
 }
 
 }  // namespace
@@ -116,6 +158,11 @@
     const Vec3& d = workingDirection;
     pos = Vec3(0.0 - d.x, u1 * winB - d.y, u2 * winA - d.z);
   }
+  // The cascade of the ion before may have ended in any layer: this ion
+  // starts in the layer at its own depth (in front of the target, the front
+  // layer), whose box its in-cell position is brought into.
+  const int32_t startLayer = LayerAt(layers, axes.DotRow1(pos));
+  if (startLayer != 0 && startLayer != currentLayerIndex) EnterLayer(startLayer);
   const Vec3 cell(InCell(pos.x, crystal.box.x), InCell(pos.y, crystal.box.y), InCell(pos.z, crystal.box.z));
 
   if (energyPercentage != 0.0) energySigma = block.energy * energyPercentage * 0.01;
@@ -193,27 +240,33 @@
     }
 
     bool enteredLayer = false;
-    if (depth > targetTop && depth < targetBottom && (depth < currentLayer.xMin || depth > currentLayer.xMax)) {
-      int32_t found = 0, index = 0;
-      for (const LayerRecord& l : layers) {
-        ++index;
-        if (l.xMin < depth && depth < l.xMax) {
-          found = index;
-          break;
-        }
-      }
-      if (found == 0) {
+    // The current layer is the one the last particle moved in. A particle
+    // taken up outside the target (another atom of a molecule, say) belongs
+    // to the layer nearest to it, not to the one where the last particle
+    // ended.
+    if (depth < currentLayer.xMin || depth > currentLayer.xMax) {
+      const int32_t found = LayerAt(layers, depth);
+      const bool inTarget = depth > targetTop && depth < targetBottom;
+      // Inside the target a layer must hold the particle: being the nearest
+      // one is not enough.
+      if (inTarget && (found == 0 || !Holds(layers.At(found)->data, depth))) {
         std::ostringstream where;
         where.copyfmt(std::cout);
         PrintVector(where, frame);
         FatalError(405, "MAIN.CPP: No layers found at " + where.str() + "\n");
       }
-      EnterLayer(found);
-      enteredLayer = true;
-      // Entering a polycrystalline layer is entering a grain of its own.
-      if (currentLayer.amorphous == kPolycrystalline) {
-        Reorient(current);
-        stats.rotations += 1.0;
+      if (found != 0 && found != currentLayerIndex) {
+        EnterLayer(found);
+        enteredLayer = true;
+        // Entering a polycrystalline layer is entering a grain of its own.
+        // The particles that wait in the layer stand beside atoms of the
+        // lattice as it was left: they take their places along, or they
+        // could stand inside an atom of the turned one.
+        if (currentLayer.amorphous == kPolycrystalline) {
+          AnchorWaiting(working, layers, found, axes, crystal, levelOfSimulation == 1);
+          Reorient(current);
+          stats.rotations += 1.0;
+        }
       }
     }
 
@@ -241,8 +294,7 @@
       auto* copy = working.FirstNode()->next;
       for (int i = 0; i < copies && copy != nullptr; ++i, copy = copy->next) {
         if (!copy->data.turned) continue;
-        Vec3& c = copy->data.atom.position;
-        c = c - crystal.NearestSite(c).atom.position;
+        AnchorToAtom(crystal, copy->data.atom.position);
         copy->data.turned = false;
       }
       if (enteredLayer || !current.turned || current.path - current.turnedPath >= 2.0 * crystal.radius) {
@@ -282,10 +334,7 @@
       // every recoil of the ion waiting).
       if (added > 0) {
         auto* n = working.NumberOfElements() > added ? lastBefore->next : working.FirstNode();
-        for (; n != nullptr; n = n->next) {
-          Vec3& c = n->data.atom.position;
-          c = c - crystal.NearestSite(c).atom.position;
-        }
+        for (; n != nullptr; n = n->next) AnchorToAtom(crystal, n->data.atom.position);
       }
     }
 
